The CSV benchmark measures only reading: it times TDataTable's import beside Python's csv module and awk, and says nothing about the speed of ExportAsCSV. Please also time reading the same 100 MB table and writing it out again as CSV, for TDataTable, Python's csv module and awk, with a second summary line in the same form as the import line. A copy with the wrong number of lines must be marked as an error, not pass for a fast result. The copies go beside the table and must not be left behind when the run completes. The import figures and their summary line stay as they are.

The header comment describes the program as a CSV import into a TDataTable, with Python's csv module and `awk -F,` reading the same file. The three registrations match this: BM_DataTable_qel, BM_python_csv and BM_awk, each with one iteration and two repetitions in wall-clock milliseconds. The summary then prints one line about "TDataTable import". The table class has a CSV writer too, ExportAsCSV, and a change that makes it much slower would go unnoticed in this program.

The first question is what to time. Timing ExportAsCSV alone on a table that is already loaded gives a clean number for our side, but it has no fair counterpart. The peers run as processes through RunPeer, with their start-up included, so a Python or awk process has to read the table before it can write anything. I therefore time the whole job for all three: read the file, then write it out as CSV. The cost of the writing is roughly the difference between the two summary lines, and the comparison with the peers is like for like in input, start and end.

The work inside is still not identical, and the header comment should say so. TDataTable turns the fields of the numeric columns into doubles and formats them again, while Python and awk pass the fields on as text. With precision -1, ExportAsCSV writes the shortest text that reads back exactly, which is what a user who wants a faithful copy asks for, so I use that and not a fixed number of decimals.

For Python, handing csv.reader directly to writerows is the natural and fast way to write this, so the peer is not handicapped by a loop in the script. Both files are opened with newline='', as the csv module expects. For awk, printing a line without touching a field would simply echo the input. Assigning `$1=$1` makes awk rebuild the record from its fields with OFS, so it really splits and joins. A comma inside a quoted field is split and joined again, so the line comes out as it went in.

The output needs a place. I derive its path from File() by appending ".copy", so it sits beside the table and shares that name. If File() is /tmp/a.csv, the copy is /tmp/a.csv.copy. Deriving it avoids a second static path that main would have to set. The price is room for one more file of about the table's size in the temporary directory while a writer runs.

A writer that stops early looks fast, so the copies need a check. Sizes cannot be compared, because Python's writer quotes only where it must and our writer formats the numbers anew. The number of lines is comparable, since the generated table has one record per line and each writer ends its records with a line feed. If the table had 5 lines and a copy only 4, the new check calls SkipWithError with "incomplete copy" and the run appears as an error in the benchmark table. The count runs after the timed loop, so it does not enter the times. The table's own line count is kept in a static, so the original is scanned once.

The check also removes the copy. This matters for the measurement as well as for tidiness: each repetition starts without an existing output file, so no writer pays for truncating a predecessor's file, and at most one copy exists at a time. If a peer's command fails, RunPeer has already reported "failed: " with the command, and the removal still happens, because fs::remove does not mind a missing file. An exception from our import or export would still end the program before the clean-up, and I leave that as it is.

The summary in main looks up three best times by name and prints them in one long printf. A second copy of that block would differ only in the benchmark names and the word "import". I move it into PrintSummary, which takes the name of the job and a suffix for the benchmark names. This is why the new benchmarks are called BM_DataTable_qel_rewrite, BM_python_csv_rewrite and BM_awk_rewrite: the empty suffix gives the present keys, such as "BM_awk/iterations:1", and "_rewrite" gives the new ones.

The arithmetic stays the same. Take a table of 100 MB and an import of 400 ms: today the line says "TDataTable import 400 ms = 250 MB/s", and PrintSummary with "import" and an empty suffix prints the same text. If importing and exporting together takes 800 ms, the present program has nothing to say, while the new second line reads "TDataTable import and export 800 ms = 125 MB/s". The rate refers to the size of the input file for all three programs, so the differing sizes of the copies do not distort it.

The blank line before the summary now comes from main, ahead of both lines, so the import line keeps its position in the output. When a filter leaves the new benchmarks out, their best times are NaN, and the second line shows that just as the first line does today for a benchmark that did not run. The new benchmarks are registered after the existing ones, so the import runs still come first and in their present order.

No unit test belongs to a program like this, but a run should confirm a few things. The import line must keep its wording, the three new benchmarks must finish without an error, and neither the table nor the copy may remain in the temporary directory afterwards. Putting a command that writes nothing in place of the awk one for a moment should produce "incomplete copy". The run as a whole takes longer, because six more timed passes over the table and their line counts are added.

@@ -1,14 +1,18 @@
 // CSV import of a 100 MB table (a header, a column of quoted row names and
 // ten numeric columns with a few empty fields) into a TDataTable, beside Python's csv module and `awk -F,` reading the same file.
+// The _rewrite benchmarks read the file and write it out again as CSV: the
+// TDataTable by way of doubles, the peers passing the fields on as text.
 // Wall-clock times (the peers run as processes, their start-up included);
-// the summary gives MB/s for each. The file lives in $TMPDIR and is removed
-// at the end.
+// the summary gives MB/s of input for each. The file lives in $TMPDIR and is
+// removed at the end, each copy beside it as soon as it has been checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -29,6 +33,22 @@
 }
 
 double FileMB() { return static_cast<double>(fs::file_size(File())) / 1e6; }
+
+// Where the _rewrite benchmarks write.
+fs::path CopyFile() { return File().string() + ".copy"; }
+
+size_t CountLines(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Every record of the table is one line, so a complete copy has as many
+// lines. Removing the copy lets the next writer start without a file.
+void CheckAndRemoveCopy(benchmark::State& state) {
+  static const size_t lines = CountLines(File());
+  if (CountLines(CopyFile()) != lines) state.SkipWithError("incomplete copy");
+  fs::remove(CopyFile());
+}
 
 void WriteTable() {
   std::ofstream out(File(), std::ios::binary);
@@ -62,6 +82,15 @@
   }
 }
 
+void BM_DataTable_qel_rewrite(benchmark::State& state) {
+  for (auto _ : state) {
+    QEL_datatable::TDataTable t;
+    t.ImportFromCSV(File().string(), QEL_datatable::csvComma, true, true);
+    t.ExportAsCSV(CopyFile().string(), -1, QEL_datatable::csvComma, true, true);
+  }
+  CheckAndRemoveCopy(state);
+}
+
 void RunPeer(benchmark::State& state, const std::string& command) {
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
@@ -74,9 +103,37 @@
 
 void BM_awk(benchmark::State& state) { RunPeer(state, "awk -F, '{n+=NF} END{}' '" + File().string() + "'"); }
 
+void BM_python_csv_rewrite(benchmark::State& state) {
+  RunPeer(state, "python3 -c \"import csv,sys\n"
+                 "with open(sys.argv[1], newline='') as i, open(sys.argv[2], 'w', newline='') as o:\n"
+                 " csv.writer(o).writerows(csv.reader(i))\n\" '" +
+                     File().string() + "' '" + CopyFile().string() + "'");
+  CheckAndRemoveCopy(state);
+}
+
+// $1=$1 makes awk rebuild the line from its fields.
+void BM_awk_rewrite(benchmark::State& state) {
+  RunPeer(state, "awk -F, -v OFS=, '{$1=$1; print}' '" + File().string() + "' > '" + CopyFile().string() + "'");
+  CheckAndRemoveCopy(state);
+}
+
 BENCHMARK(BM_DataTable_qel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 BENCHMARK(BM_python_csv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 BENCHMARK(BM_awk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+BENCHMARK(BM_DataTable_qel_rewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+BENCHMARK(BM_python_csv_rewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+BENCHMARK(BM_awk_rewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+
+// One summary line: the three benchmarks whose names end in suffix.
+void PrintSummary(const TBestTimes& best, const char* job, const std::string& suffix) {
+  const double mb = FileMB();
+  const double ours = best["BM_DataTable_qel" + suffix + "/iterations:1"];
+  const double python = best["BM_python_csv" + suffix + "/iterations:1"];
+  const double awk = best["BM_awk" + suffix + "/iterations:1"];
+  std::printf("%.0f MB CSV, wall clock: TDataTable %s %.0f ms = %.0f MB/s; Python csv %.0f ms = %.0f MB/s; "
+              "awk -F, %.0f ms = %.0f MB/s; ours / Python = %.2f\n",
+              mb, job, ours, mb / ours * 1000, python, mb / python * 1000, awk, mb / awk * 1000, ours / python);
+}
 
 }  // namespace
 
@@ -87,13 +144,9 @@
   benchmark::Initialize(&argc, argv);
   TBestTimes best(TBestTimes::kWallTime);
   benchmark::RunSpecifiedBenchmarks(&best);
-  const double mb = FileMB();
-  const double ours = best["BM_DataTable_qel/iterations:1"];
-  const double python = best["BM_python_csv/iterations:1"];
-  const double awk = best["BM_awk/iterations:1"];
-  std::printf("\n%.0f MB CSV, wall clock: TDataTable import %.0f ms = %.0f MB/s; Python csv %.0f ms = %.0f MB/s; "
-              "awk -F, %.0f ms = %.0f MB/s; ours / Python = %.2f\n",
-              mb, ours, mb / ours * 1000, python, mb / python * 1000, awk, mb / awk * 1000, ours / python);
+  std::printf("\n");
+  PrintSummary(best, "import", "");
+  PrintSummary(best, "import and export", "_rewrite");
   fs::remove(File());
   benchmark::Shutdown();
   return 0;
